The end-to-end test of the SM4 and SM3 suites measures two message lengths only, 32 and 1024 bytes. With just a smallest and a largest value, a program that mishandles a length in between could still pass. The run should also cover 640 bytes, between those two. All the existing checks of the console blocks, the divisors and the csv rows should hold for the three lengths, and a call's clocks should be required to grow from each length to the next. The test's name and opening comment should say three lengths.

The test runs the program once with `-dlength=32;1024` and then compares the console and the csv file with what those two lengths should produce. The lengths stand in `kLengths` as pairs of a value and its printed divisor, 32 with `512` and 1024 with `1.64e+04`. That table already drives some of the checks, so it is the natural place to describe a longer list.

The weakness is that two lengths are only a first value and a last value. Nothing shows how the program treats a value that has a neighbour on both sides, and the only check on the size of a call is that the clocks at index 1 exceed twice the clocks at index 0. A program that replaced every value after the first by the largest one would satisfy that comparison just as well.

Adding an entry to the table is not enough, because the number two is repeated in many expressions. The `-d` argument and the expected list line are literals, the loop stops at `k < 2`, the result line is expected at `i + 12`, the csv must have 36 rows, and the row index is split with `n / 2` and `n % 2`. A third entry alone would be ignored by all of them.

I therefore make the table the single source for all of these. The option, the printed list, the offset of the result line, the number of rows and the split of the row index are computed from it. The alternative is to replace each two by a three and each literal by a longer one, but then the same knowledge stays in seven or eight places, and the next length needs the same search again.

A second call of `run` with another length would also add coverage. I reject it because the opening comment gives a reason for a single run: each run estimates the processor frequency once. A longer list in the same run respects that, and it is also the more interesting case, since the position of a value within the list is part of what is being tested. The cost is one more measurement for each of the 18 tests.

I choose 640 for the middle value. It is a multiple of 16, so it is a whole number of SM4 blocks, and of 64, so it is a whole number of SM3 blocks; the modes that need complete blocks should accept it as they accept 32 and 1024. It also lies far enough from both neighbours, at 20 times the data of 32 bytes and five eighths of 1024 bytes, for the growth of a call to stand clear of measuring noise.

The printed divisor needs some care, since it is compared as text. For 640 bytes the divisor is 16 x 640 = 10240. The two known texts, `512` for 512 and `1.64e+04` for 16384, fit a format with three significant digits, which gives `1.02e+04` for 10240. Because 10240 has five digits, like 16384, I do not depend on where the format switches to an exponent. A length such as 256, with a divisor of 4096, would raise exactly that question.

The table entries become a small struct, `SmLength`, with `bytes` and `divisor`. The pair works today, but `kLengths[k].first` says little about its meaning, and the table is now read in more places. `joinedLengths` builds the list with a given separator, because the two uses differ: the option takes `;` alone, while the console prints `; ` with a space. For the new table they give `-dlength=32;640;1024` and ` length = 32; 640; 1024`.

The layout of a console block follows from the present offsets. The first length line is at `i + 7`, its figure is at `i + 8`, and each length takes two lines. With two lengths the last figure is at `i + 10` and the result line is at `i + 12`, so one line lies between them. I name the first offset `kFirstLength` and compute `kResult` as 7 + 2 x 3 + 1 = 14. With two entries the same formula gives 12, which agrees with the present check. That the line in between does not depend on the number of lengths is an inference, but a very likely one.

The csv part changes in the same way. Today row 5 is attributed to the test at index 2 and to 1024, since 5 / 2 is 2 and 5 % 2 is 1. With three rows per test, row 5 belongs to the test at index 1 and to the length at index 2, which is again 1024. The expected number of rows becomes 18 x 3 = 54, written as `all.size() * kLengths.size()`. The index of the length is computed once as `k` and used both for the `Parm1` cell and for the comparison with the console figure.

The new check is on growth. `expectGrowth` first requires one figure per length, then requires each call to cost more clocks than the call at the previous length. It keeps the present demand that the longest message costs more than twice the shortest. As an example, suppose a faulty program measures 1024 bytes where 640 was asked for, with calls of 1000, 5000 and 5000 clocks. The present comparison sees only the values for 32 and 1024 bytes and passes, while the new check fails because 5000 is not greater than 5000.

I deliberately ask only for an increase between neighbouring lengths, not for a factor or a straight line. A call may have a fixed cost, such as key or tag handling, that does not depend on the data, so the clocks need not follow the length proportionally. For the same reason I do not demand that the cost per byte falls with the length: in a mode with almost no fixed cost, the two figures can be so close that noise decides their order.

No existing check becomes weaker. The tolerance of the comparison between the clocks per byte and the call's clocks stays at two percent plus 0.01, and the texts around the figures are still compared exactly. Some failure messages become more useful, since with three lengths a message that names only the function no longer tells enough. The divisor check and the growth check therefore also give the length in bytes.

The test name says `OverTwoLengths`, which would be false, so it becomes `EighteenTestsPerByteOverThreeLengths`. Anything that selects this test by its complete name has to use the new one, while a filter on the suite `SmSuites` still finds it. The opening comment changes with it and mentions the growth of a call. Nothing in the shared helpers has to change, because `run` already takes its arguments as a list of strings.

@@ -1,6 +1,7 @@
-// The SM4 and SM3 tests as a user runs them: 18 tests in registration order (unsorted list), two
+// The SM4 and SM3 tests as a user runs them: 18 tests in registration order (unsorted list), three
 // message lengths given with -d, the console block of each test, one csv row per length with its
-// exact cells, and figures that are clocks per byte (a call's clocks over 16 x length, unit "e").
+// exact cells, figures that are clocks per byte (a call's clocks over 16 x length, unit "e"), and
+// calls that cost more clocks from each length to the next.
 // One run, since each run estimates the processor frequency once.
 #include <gtest/gtest.h>
 
@@ -65,16 +66,50 @@
     EXPECT_EQ(got, expected) << what;
 }
 
-// The lengths of the run, their divisors (16 x length) as the console prints them.
-const std::pair<int, const char*> kLengths[] = {{32, "512"}, {1024, "1.64e+04"}};
+// One message length of the run and its divisor (16 x length) as the console prints it.
+struct SmLength {
+    int bytes;
+    std::string divisor;
+};
+
+// The lengths of the run in the order given with -d, from the shortest message to the longest.
+const std::vector<SmLength> kLengths = {{32, "512"}, {640, "1.02e+04"}, {1024, "1.64e+04"}};
+
+// Places in the console block of a test, counted from its title line: two lines for each length
+// (the length, its figure), one more line, then the result.
+const size_t kFirstLength = 7;
+const size_t kResult = kFirstLength + 2 * kLengths.size() + 1;
+
+// The lengths of the run as one list with the separator between them.
+std::string joinedLengths(const std::string& separator)
+{
+    std::string text;
+    for (const SmLength& length : kLengths) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(length.bytes);
+    }
+    return text;
+}
+
+// Checks the clocks of a function's calls, one per length: each length costs more than the one before.
+void expectGrowth(const std::string& function, const std::vector<double>& calls)
+{
+    ASSERT_EQ(calls.size(), kLengths.size()) << function;
+    for (size_t k = 1; k < calls.size(); ++k)
+        EXPECT_GT(calls[k], calls[k - 1])
+            << function << " at length " << kLengths[k].bytes << " after length " << kLengths[k - 1].bytes;
+    // A call over 32 times the data cannot be cheap.
+    EXPECT_GT(calls.back(), 2 * calls.front()) << function;
+}
 
 } // namespace
 
-TEST(SmSuites, EighteenTestsPerByteOverTwoLengths)
+TEST(SmSuites, EighteenTestsPerByteOverThreeLengths)
 {
     TempDir dir;
     std::string csv = dir.file("sm.csv");
-    e2e::Run r = run({"-B", "-s-", "-fsm4", "-fsm3", "-dlength=32;1024", "-LPERF", "-r" + csv}, dir.path());
+    std::string lengthOption = "-dlength=" + joinedLengths(";");
+    e2e::Run r = run({"-B", "-s-", "-fsm4", "-fsm3", lengthOption, "-LPERF", "-r" + csv}, dir.path());
     EXPECT_EQ(r.status, 0);
     std::vector<SmTest> all = sm4Tests();
     for (const SmTest& t : sm3Tests()) all.push_back(t);
@@ -97,25 +132,28 @@
         ASSERT_EQ(byName.count(function), 1u) << "unexpected test " << function;
         const SmTest& t = byName[function];
         consoleOrder.push_back(function);
-        ASSERT_LT(i + 12, out.size());
+        ASSERT_LT(i + kResult, out.size()) << function;
         EXPECT_EQ(out[i + 1], framed("Test     ", t.cls));
         EXPECT_EQ(out[i + 2], framed("Source   ", t.source));
-        EXPECT_EQ(out[i + 4], " length = 32; 1024");
+        EXPECT_EQ(out[i + 4], " length = " + joinedLengths("; "));
         EXPECT_EQ(out[i + 6], "   loopMethod is called for measuring.");
-        for (size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(out[i + 7 + 2 * k], "length=" + std::to_string(kLengths[k].first) + " ");
+        for (size_t k = 0; k < kLengths.size(); ++k) {
+            const SmLength& length = kLengths[k];
+            const std::string& figure = out[i + kFirstLength + 2 * k + 1];
+            EXPECT_EQ(out[i + kFirstLength + 2 * k], "length=" + std::to_string(length.bytes) + " ") << function;
             std::smatch p;
-            ASSERT_TRUE(std::regex_match(out[i + 8 + 2 * k], p, perfLine)) << out[i + 8 + 2 * k];
-            EXPECT_EQ(p[3].str(), kLengths[k].second) << function;
+            ASSERT_TRUE(std::regex_match(figure, p, perfLine)) << figure;
+            EXPECT_EQ(p[3].str(), length.divisor) << function << " at length " << length.bytes;
             // The figure is the call's clocks over every byte of the 16 lanes.
             double call = std::stod(p[2]);
             double perByte = std::stod(p[4]);
-            double bytes = 16.0 * kLengths[k].first;
-            EXPECT_NEAR(perByte, call / bytes, call / bytes * 0.02 + 0.01) << out[i + 8 + 2 * k];
+            double bytes = 16.0 * length.bytes;
+            EXPECT_NEAR(perByte, call / bytes, call / bytes * 0.02 + 0.01) << figure;
             consolePerByte[function].push_back(p[4]);
             perCall[function].push_back(call);
         }
-        EXPECT_EQ(out[i + 12].rfind("| -OK         " + function + "_sts_wrapper ", 0), 0u) << out[i + 12];
+        const std::string& result = out[i + kResult];
+        EXPECT_EQ(result.rfind("| -OK         " + function + "_sts_wrapper ", 0), 0u) << result;
     }
     ASSERT_EQ(consoleOrder.size(), 18u) << r.out;
     // Unsorted, each source's tests come as registered.
@@ -125,8 +163,8 @@
     EXPECT_NE(r.out.find("| .Successes       : 18 "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("--KYN FAIL."), std::string::npos) << r.out;
 
-    // A call over 32 times the data cannot be cheap: the lanes really get the length.
-    for (const auto& f : perCall) EXPECT_GT(f.second[1], 2 * f.second[0]) << f.first;
+    // More data costs more clocks at every step: the lanes really get each length.
+    for (const auto& f : perCall) expectGrowth(f.first, f.second);
 
     // Csv: one row of 14 cells per test and length, in the console's order.
     std::vector<std::string> rows;
@@ -137,17 +175,19 @@
             afterTitle = true;
     }
     ASSERT_TRUE(afterTitle);
-    ASSERT_EQ(rows.size(), 36u) << e2e::readFile(csv);
+    ASSERT_EQ(rows.size(), all.size() * kLengths.size()) << e2e::readFile(csv);
     for (size_t n = 0; n < rows.size(); ++n) {
-        const std::string& function = consoleOrder[n / 2];
+        // The rows of one test follow each other, one for each length.
+        const std::string& function = consoleOrder[n / kLengths.size()];
+        const size_t k = n % kLengths.size();
         const std::vector<std::string> c = cells(rows[n]);
         ASSERT_EQ(c.size(), 14u) << rows[n];
         EXPECT_EQ(c[0], function) << rows[n];
-        EXPECT_EQ(c[1], std::to_string(kLengths[n % 2].first)) << rows[n];
+        EXPECT_EQ(c[1], std::to_string(kLengths[k].bytes)) << rows[n];
         for (int i = 2; i <= 8; ++i) EXPECT_EQ(c[i], "-") << rows[n];
         EXPECT_TRUE(std::regex_match(c[9], std::regex(R"(nLps=\d+( acc=.*)?)"))) << rows[n];
         ASSERT_TRUE(std::regex_match(c[10], std::regex(R"(\d+(\.\d+)?(e[+-]\d+)?)"))) << rows[n];
-        EXPECT_EQ(c[10], consolePerByte[function][n % 2]) << rows[n];
+        EXPECT_EQ(c[10], consolePerByte[function][k]) << rows[n];
         // Broad sanity: no byte is free, none costs a hundred thousand clocks.
         EXPECT_GT(std::stod(c[10]), 0.0) << rows[n];
         EXPECT_LT(std::stod(c[10]), 1e5) << rows[n];
